When the missing files check cannot store the media flags of one table, the tables after it are not written. The day's rows also keep their old flags, even for tables already stored, so the grid contradicts the catalog. One table's failure should leave the other tables checked and stored, with their rows showing the stored flags. The user should still be told of the first failure.

The write loop in check_files passes each set_media_exist result to NUV_TRY, so the first table that fails ends the function. Flags stored for earlier tables remain in the catalog, and later tables are never attempted. The caller then runs mark_rows only if the whole result succeeded, so a single failure also stops the rows of the tables that were stored from taking their new "mediaexist". The grid is rebuilt straight after the check, so it shows flags that no longer match the catalog.

Take a day with song 12, whose file is gone, and clip 7, whose file is present, both rows holding "mediaexist" as "1". Suppose songs are written first and the write for clips fails. Today the catalog has 0 for song 12 while its row still says "1", because mark_rows is skipped. With the new behaviour the song row becomes "0", the clip row keeps its value, and the clips failure is still returned. If songs fail instead, clips are not written at all today. With the change they are stored and their rows are marked, while the song row stays as it was.

The caller needs to know which tables were really stored, and examined cannot tell it, because that list is filled before any write happens. I therefore record a written flag in TableCheck, set only after set_media_exist succeeds, and mark_rows skips any table without it. Emptying examined for a failed table would also keep its rows unmarked, but the caller uses that list to decide whether after_media_flags_write is due. The existing comment says that the flags of any examined table may be written, so I keep that condition as it is and only reword the comment.

Inside the loop, count becomes a CatalogResult that starts at zero. A failed write replaces it with the error only if it still holds a value, so the first failure is the one reported, and the loop carries on. Successful writes add to the count only while there is no failure. I don't try to report a partial count next to the error: the check promises at most one note, and a number covering only some tables could be read as the whole day's. The cost of continuing is that a lost connection is tried once for each remaining table with examined elements, which I accept because the day uses only a limited set of media tables.

Calling mark_rows unconditionally is safe when the failure comes before any write, since no table is marked as written and no row changes. A fully successful check gives the same count and the same row flags as today. A test should make one of two tables fail, in both orders, and check that the other table's flags are stored, that only its rows change, and that the failure is still reported. A second test with both tables failing should pin down that the first error is kept and both rows stay as they were.

@@ -60,6 +60,7 @@
     std::set<std::int64_t> ids;   // of the rows
     std::vector<std::int64_t> examined;
     std::set<std::int64_t> missing;
+    bool written = false;         // whether the catalog took the flags of the examined ones
 };
 
 // "[25-12-2026] 3 missing files found.", or the failure; nothing when all are there.
@@ -74,7 +75,9 @@
     }
 }
 
-// Looks the files up and writes MediaExist; the number of missing elements.
+// Looks the files up and writes MediaExist; the number of missing elements. A table whose
+// flags cannot be written does not keep the others from theirs: the first such failure is
+// the answer, and "written" tells the tables that were stored.
 catalog::CatalogResult<std::size_t> check_files(Engine& engine, std::map<std::string, TableCheck>& checks) {
     std::vector<catalog::TableIds> requests;
     for (const catalog::TableRef table : media_tables()) {
@@ -100,25 +103,30 @@
         if (!media.missing({file.filename, file.fileaudio, file.radiofileaudio}, root).empty())
             check->second.missing.insert(file.id);
     }
-    std::size_t count = 0;
+    catalog::CatalogResult<std::size_t> count = std::size_t{0};
     for (const catalog::TableRef table : media_tables()) {
         const auto check = checks.find(std::string(table.name()));
         if (check == checks.end() || check->second.examined.empty()) continue;
         const std::vector<std::int64_t> missing(check->second.missing.begin(), check->second.missing.end());
-        NUV_TRY(daily_playlists(engine).set_media_exist(check->second.sql_name, check->second.examined, missing));
-        count += missing.size();
+        auto stored = daily_playlists(engine).set_media_exist(check->second.sql_name, check->second.examined, missing);
+        if (!stored) {
+            if (count) count = fail(std::move(stored).error());
+            continue;
+        }
+        check->second.written = true;
+        if (count) *count += missing.size();
     }
     return count;
 }
 
-// The day's rows take their element's new "mediaexist"; an element row is shared, so each
-// changed one is a new copy.
+// The day's rows take their element's new "mediaexist" where the catalog took it too; an
+// element row is shared, so each changed one is a new copy.
 void mark_rows(OpenSchedule& tab, const std::map<std::string, TableCheck>& checks, std::string_view prefix) {
     for (catalog::DailyRow& row : tab.day.rows.mutable_rows()) {
         const std::optional<catalog::TableRef> table = row.table_element.table();
         if (!row.element || !table || !row.table_element.is(prefix, *table)) continue;
         const auto check = checks.find(std::string(table->name()));
-        if (check == checks.end()) continue;
+        if (check == checks.end() || !check->second.written) continue;
         const std::vector<std::int64_t>& examined = check->second.examined;
         if (std::find(examined.begin(), examined.end(), row.id_element) == examined.end()) continue;
         const std::string flag = check->second.missing.contains(row.id_element) ? "0" : "1";
@@ -151,10 +159,11 @@
         }
     }
     const catalog::CatalogResult<std::size_t> missing = check_files(engine, checks);
-    // The flags of any table examined may be written, a failure of a later table's aside.
+    // The flags of any table examined may be written, even when another table's failed.
     if (std::any_of(checks.begin(), checks.end(), [](const auto& check) { return !check.second.examined.empty(); }))
         after_media_flags_write(engine, context);
-    if (missing) mark_rows(tab, checks, prefix);
+    // After a failure too: the rows of the tables that were stored show what the catalog holds.
+    mark_rows(tab, checks, prefix);
     report(engine, tab.day.date, missing, notes);
     tab.refresh_grid(engine);
 }
